The PageDirectory and PagedMap tests check only a few pages or keys after a window slide, a freed block or a page moved into a hole. A page or entry that one of these moves loses or misplaces can therefore go unnoticed. Visiting all entries of a PagedMap and draining it from its end have no coverage at all. After such moves, please have the tests compare the complete contents with what should be there. Also cover draining from the end, and random writes and takes on PagedMap across two generations. The existing checks must stay.

The classes under test spend most of their effort moving things. PageDirectory pushes the oldest dense block into its sparse index when the window slides, drops the storage of emptied blocks, and retires leading blocks. PagedMap fills a freed physical page with the last one and then updates the directory. The typical failure of such code is collateral: the page that moves is right, and some page that should have stayed put is wrong. A check on one chosen page is weak against that.

The present checks are of exactly that kind. After the slide, the first test reads pages 5, 300, 16'384 and 16'385, plus the sparse node count. After block 1 is emptied, the second test reads page 300 alone. After the first hole is filled in PagedMap, the test reads the directory entry for page 2 and the value at key 600. Each of these is worth keeping, but each leaves hundreds of neighbours unread.

A concrete case shows the gap. The first test inserts page p with location p + 7, so page 100 belongs at 107. Suppose the slide stored 108 for page 100. The lines there now would still pass: pages 5 and 300 are right, and the sparse index would keep its count, because a wrong value adds no node. With the complete comparison, page 100 is looked up, 107 is expected, and the failure message carries the page number.

PagedMap has a similar hole. After keys 0 to 255 are taken, page 2 moves to location 0, and page 1 should still be at location 1. If the directory entry for page 1 were damaged at that moment, neither directory().find(2) nor find(600) would show it. The loop that then takes keys 512 to 767 ignores its results, and page 1 is moved to location 0 afterwards anyway, which overwrites its directory entry. Key 300 would be unreachable for a while with no check failing. Comparing right after the first move catches it.

I solve this with two small helpers that take the structure and a std::map of what it should hold. The random SparseIndex test already compares against a std::map, so the idea fits the file. The alternative is to add more single probes to each test, but that only moves the blind spot and hides the intent behind magic numbers. A model states the whole expectation once, and a test can then remove from it what it removes from the structure.

For the directory, expect_pages walks every page number below a limit and expects either the model's location or std::nullopt. Checking absent pages matters as much as checking present ones, because a stale slot that still answers is just as wrong as a lost page. The limit goes a little past the last page in use: 16'640 in the slide test and 768 in the block test. The model stores 64-bit locations so that it can feed insert directly, and comparing them with the optional 32-bit answer from find is well defined.

For the map, expect_entries checks three views. The first is live() and find for every entry of the model. The second is for_each, whose visits are collected into another std::map, so a duplicate visit fails and any extra or missing entry makes the two maps differ. The third is the link from the physical side: for each location below page_count(), the directory must send that page's key back to the same location. This last view is what a bad hole fill breaks first, and it points at the cause more directly than a missing value does.

The two directory tests build the model first and insert from it. A std::map iterates in ascending key order, so the pages still arrive as 0, 1, 2 and so on, and the block count and capacity checks that follow keep their meaning. The same holds for the 768 sequential writes into PagedMap, where the reserved capacity of page 1 depends on the pages being filled in order.

The slide test also gets a continuation. Pages 0 to 255 are the ones that left the window, and after the slide they account for the sparse index's 2 * 256 - 1 nodes. Removing them should leave the sparse index empty, and PageDirectory drops an empty sparse index, so sparse() should be nullptr again. The remaining pages should answer as before. This exercises removal of pages that entered the sparse index by sliding rather than by a direct insert.

Draining with take_last deserves its own test, because its order follows physical location and not key order. Writing keys 700, 3, 9 and 300 creates page 2 at location 0, page 0 at location 1 and page 1 at location 2. Taking 700 empties location 0, so page 1 moves there and page 0 becomes the last physical page. The drain must then give 9, 3 and 300 in that order, followed by std::nullopt. A version that drained by highest key would give 300 first, so the test tells the two apart. It also asks an empty map for its last entry before anything is written.

The random test needs some care with its key range. If keys were spread over all 256 slots of a page, pages would settle at about half full and would practically never empty, so the hole filling would stay idle. I use eight page numbers, three slots and two generations instead. That gives 48 keys on 16 pages, and a page with only three possible entries empties often. Generation 1 puts its page numbers far above those of generation 0, so the directory has to handle both ranges in the same run.

Every write and take in that test compares its return value with the previous value in the model, which also covers overwriting an entry and taking one that is absent. The complete comparison runs when step is a multiple of 997, the interval the SparseIndex test uses, and once more after the loop, so 20'000 steps stay cheap. At the end the map is drained with take_last, each returned pair must match the model, and both sides must finish empty. The seed is fixed, and each random number is drawn in its own statement, so the sequence does not depend on evaluation order.

One detail in the helpers is the choice between ASSERT and EXPECT. A missing entry has to stop expect_entries before the null pointer is dereferenced, so that check is an ASSERT_NE. It returns from the helper only, and the calling test goes on, which is acceptable because the failure is already recorded. The other checks are EXPECT, so one run can show the pattern of a misplacement and not just its first page.

None of the new expectations relies on how the directory divides pages between its window and its sparse index, apart from the one nullptr check after the slid pages are removed. Everything else follows from the documented behaviour: a present page is found at its location, and an absent one is not found. The existing checks keep their values. The new code uses std::optional and std::uint64_t by name, so I include their headers directly instead of relying on the layout headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -11,9 +13,41 @@
 namespace telso {
 namespace {
 
+using PageModel = std::map<std::uint64_t, std::uint64_t>;  // page -> location
+using EntryModel = std::map<std::uint64_t, int>;           // key -> value
+
+// Every page below `limit` is found where `model` has it, or not at all.
+void expect_pages(const PageDirectory& d, const PageModel& model, std::uint64_t limit) {
+  for (std::uint64_t p = 0; p < limit; ++p) {
+    const auto it = model.find(p);
+    EXPECT_EQ(d.find(p), it == model.end() ? std::nullopt : std::optional(it->second)) << p;
+  }
+}
+
+// `map` holds exactly the entries of `model`, by lookup and by visiting, and
+// its directory leads back to every physical page.
+void expect_entries(const PagedMap<int>& map, const EntryModel& model) {
+  EXPECT_EQ(map.live(), model.size());
+  for (const auto& [key, v] : model) {
+    const int* found = map.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, v) << key;
+  }
+  EntryModel visited;
+  map.for_each([&](std::uint64_t key, int v) {
+    EXPECT_TRUE(visited.emplace(key, v).second) << key;
+  });
+  EXPECT_EQ(visited, model);
+  for (std::uint64_t at = 0; at < map.page_count(); ++at) {
+    EXPECT_EQ(map.directory().find(map.page_at(at).key), at);
+  }
+}
+
 TEST(PageDirectory, WindowSlidesIntoTheSparseIndexKeepingLocations) {
   PageDirectory d;
-  for (std::uint64_t p = 0; p < 16'384; ++p) d.insert(p, 0, p + 7);
+  PageModel model;
+  for (std::uint64_t p = 0; p < 16'384; ++p) model[p] = p + 7;
+  for (const auto& [p, at] : model) d.insert(p, 0, at);
   EXPECT_EQ(d.block_count(), 64u);
   EXPECT_EQ(d.block_capacity(0), 256u);
   EXPECT_EQ(d.sparse(), nullptr);
@@ -28,6 +62,14 @@
   d.set(5, 0, 99);
   EXPECT_EQ(d.find(5), 99u);
   EXPECT_TRUE(d.sparse()->consistent());
+  model[5] = 99;
+  model[16'384] = 1;
+  expect_pages(d, model, 16'640);
+  // Removing the pages that slid out leaves the window as it was.
+  for (std::uint64_t p = 0; p < 256; ++p) d.remove(p, 0);
+  model.erase(model.begin(), model.lower_bound(256));
+  EXPECT_EQ(d.sparse(), nullptr);
+  expect_pages(d, model, 16'640);
 }
 
 TEST(PageDirectory, FullBlocksFreeTheirStorageAndLeadingBlocksRetire) {
@@ -36,12 +78,16 @@
   d.insert(0, 0, 0);
   EXPECT_EQ(d.block_capacity(0), 4u);
   d.remove(0, 0);
-  for (std::uint64_t p = 0; p < 600; ++p) d.insert(p, 0, p);
+  PageModel model;
+  for (std::uint64_t p = 0; p < 600; ++p) model[p] = p;
+  for (const auto& [p, at] : model) d.insert(p, 0, at);
   EXPECT_EQ(d.block_capacity(0), 256u);
   // Block 1 emptied: its storage goes, and writing again gives it 256 slots.
   for (std::uint64_t p = 256; p < 512; ++p) d.remove(p, 0);
   EXPECT_TRUE(d.block_freed(1));
   EXPECT_EQ(d.find(300), std::nullopt);
+  model.erase(model.lower_bound(256), model.lower_bound(512));
+  expect_pages(d, model, 768);
   d.insert(300, 0, 3);
   EXPECT_FALSE(d.block_freed(1));
   EXPECT_EQ(d.find(300), 3u);
@@ -56,6 +102,7 @@
   d.insert(600, 0, 60);
   EXPECT_EQ(d.find(600), 60u);
   EXPECT_EQ(d.find(10), std::nullopt);
+  expect_pages(d, {{600, 60}}, 768);
 }
 
 TEST(PageDirectory, PagesOutsideTheWindowUseASparseIndexDroppedWhenEmpty) {
@@ -125,7 +172,9 @@
 
 TEST(PagedMap, FreedPagesAreFilledByTheLastPage) {
   PagedMap<int> map;
-  for (std::uint64_t k = 0; k < 3 * 256; ++k) map.write(k, static_cast<int>(k));
+  EntryModel model;
+  for (int k = 0; k < 3 * 256; ++k) model[static_cast<std::uint64_t>(k)] = k;
+  for (const auto& [k, v] : model) map.write(k, v);
   EXPECT_EQ(map.page_count(), 3u);
   EXPECT_EQ(map.group_capacity(0), 4u);
   EXPECT_EQ(map.live(), 768u);
@@ -136,9 +185,13 @@
   // Page 2 moved into location 0 and the directory follows it.
   EXPECT_EQ(map.directory().find(2), 0u);
   EXPECT_EQ(*map.find(600), 600);
+  model.erase(model.begin(), model.lower_bound(256));
+  expect_entries(map, model);
   for (std::uint64_t k = 512; k < 768; ++k) map.take(k);
   EXPECT_EQ(map.page_count(), 1u);
   EXPECT_EQ(map.directory().find(1), 0u);
+  model.erase(model.lower_bound(512), model.end());
+  expect_entries(map, model);
   EXPECT_EQ(map.find(5), nullptr);
   EXPECT_EQ(map.take(5), std::nullopt);
   // A gap below a written slot is vacant.
@@ -147,6 +200,58 @@
   EXPECT_EQ(*map.find(node_map_key({1000, 1})), 1);
   EXPECT_EQ(map.write(node_map_key({1000, 1}), 2), 1);
   EXPECT_EQ(map.live(), 257u);
+  model[node_map_key({1000, 1})] = 2;
+  expect_entries(map, model);
+}
+
+// The drain follows where the pages lie, not the order of their keys.
+TEST(PagedMap, TakeLastDrainsFromTheLastPhysicalPage) {
+  using Entry = std::pair<std::uint64_t, int>;
+  PagedMap<int> map;
+  EXPECT_EQ(map.take_last(), std::nullopt);
+  map.write(700, 1);
+  map.write(3, 2);
+  map.write(9, 3);
+  map.write(300, 4);
+  EXPECT_EQ(map.take(700), 1);  // the page of 300 moves into location 0
+  expect_entries(map, {{3, 2}, {9, 3}, {300, 4}});
+  EXPECT_EQ(map.take_last(), Entry(9, 3));
+  EXPECT_EQ(map.take_last(), Entry(3, 2));
+  EXPECT_EQ(map.take_last(), Entry(300, 4));
+  EXPECT_EQ(map.take_last(), std::nullopt);
+}
+
+// Few slots per page, so that pages empty and holes are filled often.
+TEST(PagedMap, MatchesAMapUnderRandomEdits) {
+  std::mt19937_64 rng(36);
+  PagedMap<int> map;
+  EntryModel model;
+  for (int step = 0; step < 20'000; ++step) {
+    const std::uint64_t page = rng() % 8;
+    const std::uint64_t slot = rng() % 3;
+    const auto generation = static_cast<std::uint32_t>(rng() % 2);
+    const std::uint64_t key =
+        node_map_key({static_cast<std::uint32_t>(page * 256 + slot), generation});
+    const auto it = model.find(key);
+    const auto before = it == model.end() ? std::nullopt : std::optional(it->second);
+    if (rng() % 2 == 0) {
+      EXPECT_EQ(map.write(key, step), before) << step;
+      model[key] = step;
+    } else {
+      EXPECT_EQ(map.take(key), before) << step;
+      model.erase(key);
+    }
+    if (step % 997 == 0) expect_entries(map, model);
+  }
+  expect_entries(map, model);
+  while (const auto last = map.take_last()) {
+    const auto it = model.find(last->first);
+    ASSERT_TRUE(it != model.end()) << last->first;
+    EXPECT_EQ(last->second, it->second);
+    model.erase(it);
+  }
+  EXPECT_TRUE(model.empty());
+  EXPECT_EQ(map.page_count(), 0u);
 }
 
 }  // namespace
